The tests for the six right prisms in cavalier view give most of their attention to figure 1, which has one visible lateral edge and two hidden ones. A student's freedom to start the polygon at another vertex, turn the other way or swap a segment's ends is checked on that figure alone, so a regression on a larger base would go unnoticed. Check that freedom on all six figures, including two visible edges taken in another order. On figure 6, check the explanations for one or several misplaced edges of each kind. Every existing check must stay.

The weakness is one of coverage. `PolygoneEtSegmentsDansToutSens` opens exercise 475, places ten points by hand, validates and expects `resultatJuste`. Its comment promises that the student's polygon may start at any vertex and turn the other way, and that a segment's ends may be swapped. The promise is general, but the proof is a single arrangement of a four-vertex base.

Figure 1 is also a poor witness for the segments. It has one visible lateral edge and two hidden ones, so two solid segments can never trade edges there. If the judge matched solid segment 1 to the first visible edge and solid segment 2 to the second, this test would still pass. The hidden pair does get swapped, since D2 and E2 go on edge 3 while D3 and E3 go on edge 2, but nothing equivalent exists for solid segments.

I could copy the handwritten list for the other five figures, but the largest one needs 28 placements, and such lists hide what they are meant to vary. The figure already carries what a builder needs. `PrismeJusteCh11` reads the number of lateral edges to place from `valeurs[1]`, the number of solid segments from `valeurs[2]`, and the visibility of edge i from `drapeaux[i]`. I therefore give the fixture a second builder, `JusteAutrement`, that reads the same cells and produces a different but equally correct answer.

I want that builder to contain the present case exactly, so that no check is lost. The polygon starts at B2 and turns in the direction given by `sens`. The edges are visited from last to first, and the ends are swapped on odd edges. On figure 1 with `sens` equal to -1, C0, C1, C2 and C3 land on B2, B1, B0 and B3. D2 and E2 go on B3 and A3, D3 and E3 on A2 and B2, and D1 and E1 on B1 and A1. Those are the ten placements of the present list, although the segments are now dragged in another order.

With `sens` equal to 1, the same figure gives B2, B3, B0 and B1 for C0 to C3. This is a case the present test does not have: another starting vertex with the original direction of rotation. The index is `(2 + sens * j + n + 1) % (n + 1)`. Its smallest numerator occurs at j equal to n with `sens` equal to -1, where it is 3, so the remainder is never negative. I keep one shifted start per direction rather than trying every start, because each arrangement replays real mouse drags and every figure would then cost many more of them.

Walking the edges from last to first is what makes the solid segments trade places. Wherever a figure has two visible edges or more, solid segment 1 takes the last visible edge instead of the first. The counters are split as in `PrismeJusteCh11`, so a solid segment still goes only to a visible edge and a dotted one only to a hidden edge. The answer therefore stays correct, and the expected verdict is `resultatJuste` in all twelve arrangements.

Both builders rest on a convention: segments 1 to `valeurs[2]` are solid and the following ones are dotted. I would rather pin it down than leave it implied, so `SixFiguresJustes` now checks that the edge count equals the expected number of points and that each segment carries the style its rank calls for. The comment above that test already says there is one point per lateral edge to place. The object names such as `[D1E1]` probably follow the same pattern on the larger figures, and an `ASSERT_NE` on the looked-up segment gives a clean failure if one does not.

The explanations have a similar gap. The table in `ExplicationsDesFautes` works on figure 1, where a single visible edge means the plural line for visible edges cannot appear. On figure 6, I send the D end of chosen segments to A0, the vertex whose lateral edge is already drawn. Such a segment joins A0 to some other Bi, so it is not a lateral edge, and the edge it should have covered is missing.

Putting the bad end on A0 is deliberate. In the figure 1 table, missing segments are sent to fixed coordinates such as (-13, 7), but I do not want to assume that those coordinates suit the view of figure 6. A0 is a named point of the figure, and `SurCh11` reads its position. I also avoid laying one segment over another, because a duplicate would raise a separate question about whether the judge counts edges or segments. With a segment on no edge at all, both ways of counting agree.

The cases are one and two solid segments, one and two dotted segments, then one solid with two dotted. If only D1 goes to A0, the expected text is "Une arête latérale visible est mal représentée." followed by a newline, with nothing about the base or the hidden edges. If D1 and the first two dotted segments go there, the text is that line followed by "Plusieurs arêtes latérales cachées sont mal représentées." This last case shows that the singular and the plural are chosen separately for each kind of edge.

These cases only make sense if figure 6 has at least two edges of each kind. The test asserts that from the counts before it places anything, so a change of geometry would fail with an explicit reason instead of dragging points that have another role. Two bad ends may share A0 safely, since each point is dragged once from its starting place and is never picked up again.

The figure 1 table gains one mixed case: a base vertex moved by one unit together with a missing hidden edge, which must give both lines, the base first. Its loop and the figure 6 loop end in the same way, so I move that ending into `VerifierFautes`, which places the faulty figure, validates, and checks the verdict, the zero points and the exact text. The opening stays with the caller, because the faults are computed from the open figure. Each existing row still goes through the same steps and the same three expectations.

Nothing outside the test file has to change, since the banc already provides the gestures and the placement helpers. What I still have to confirm by running the suite is that no starting place of a blue point coincides with a target used earlier by the new order, because the drag would then probably pick up the wrong point. The handwritten arrangement already shows that a permuted placement works on figure 1.

@@ -1,5 +1,6 @@
 // Chapitre 11, prismes droits dessinés en cavalière (475 à 480) : l'élève
-// pose la base visible et les arêtes latérales, pleines ou pointillées.
+// pose la base visible et les arêtes latérales, pleines ou pointillées, dans
+// l'ordre et le sens de son choix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,41 @@
 class PrismeCavalierCh11 : public FigureCh11 {
  protected:
   TfigureCh11 Juste() const { return PrismeJusteCh11(Figure()); }
+  // Les arêtes latérales à poser ; les segments 1 à Pleins() sont pleins, les
+  // suivants pointillés.
+  int Aretes() const { return Figure()->valeurs[1]; }
+  int Pleins() const { return Figure()->valeurs[2]; }
+  // Une autre figure juste : le polygone part de B2 et tourne dans le sens
+  // donné (1 ou -1) ; les segments de chaque style prennent leurs arêtes de la
+  // dernière à la première, les bouts échangés sur les arêtes impaires.
+  TfigureCh11 JusteAutrement(int sens) const {
+    const Tzone* z = Figure();
+    const int n = Aretes();
+    TfigureCh11 figure;
+    for (int j = 0; j <= n; ++j)
+      figure.push_back(SurCh11(z, NomCh11('C', j), NomCh11('B', (2 + sens * j + n + 1) % (n + 1))));
+    int plein = 0, pointille = Pleins();
+    for (int i = n; i >= 1; --i) {
+      const int j = z->drapeaux[i] ? ++plein : ++pointille;
+      const bool echange = i % 2 == 1;
+      figure.push_back(SurCh11(z, NomCh11('D', j), NomCh11(echange ? 'B' : 'A', i)));
+      figure.push_back(SurCh11(z, NomCh11('E', j), NomCh11(echange ? 'A' : 'B', i)));
+    }
+    return figure;
+  }
+  // Sur l'exercice ouvert : la figure juste aux fautes près, et ses explications.
+  void VerifierFautes(const TfigureCh11& fautes, const std::string& lignes) {
+    Poser(AvecFautesCh11(Juste(), fautes));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_EQ(Points(), 0);
+    EXPECT_EQ(TexteSolution(), lignes);
+  }
 };
 
 // Chaque figure : son titre, ses points (un par arête latérale à poser), la
-// page de cours ; juste du premier coup, tous les points et la ligne de réussite.
+// page de cours ; autant de segments que de points, les pleins d'abord ; juste
+// du premier coup, tous les points et la ligne de réussite.
 TEST_F(PrismeCavalierCh11, SixFiguresJustes) {
   for (int n = 475; n <= 480; ++n) {
     SCOPED_TRACE(n);
@@ -24,6 +56,12 @@
     EXPECT_EQ(Titre().substr(Titre().find("Repr")), "Représenter un prisme droit - Figure " + std::to_string(figure));
     EXPECT_EQ(c.baremeQuestion, sommets[figure - 1]);
     EXPECT_EQ(c.coursARevoir, 1111);
+    EXPECT_EQ(Aretes(), sommets[figure - 1]);
+    for (int j = 1; j <= Aretes(); ++j) {
+      const Tobjet* segment = Nomme("[" + NomCh11('D', j) + NomCh11('E', j) + "]");
+      ASSERT_NE(segment, nullptr) << j;
+      EXPECT_EQ(segment->styleTrait, j <= Pleins() ? styleTraitPlein : styleTraitPointille) << j;
+    }
     EXPECT_TRUE(EnonceContient("La base cachée et une arête latérale d'un prisme droit\n"
                                "sont placées. Placer la base visible (polygone).\n"
                                "Placer les autres arêtes latérales (segments).\n"));
@@ -58,16 +96,18 @@
   EXPECT_FALSE(Visible("B1"));
 }
 
-// Le polygone de l'élève peut commencer à n'importe quel sommet et tourner
-// dans l'autre sens ; les bouts d'un segment peuvent s'échanger.
+// Sur chaque figure, le polygone de l'élève peut commencer à un autre sommet et
+// tourner dans l'autre sens ; les segments de même style peuvent se répartir
+// autrement les arêtes, et les bouts d'un segment s'échanger.
 TEST_F(PrismeCavalierCh11, PolygoneEtSegmentsDansToutSens) {
-  Ouvrir(475);
-  const Tzone* z = Figure();
-  Poser({SurCh11(z, "C0", "B2"), SurCh11(z, "C1", "B1"), SurCh11(z, "C2", "B0"), SurCh11(z, "C3", "B3"),
-         SurCh11(z, "D1", "B1"), SurCh11(z, "E1", "A1"), SurCh11(z, "D2", "B3"), SurCh11(z, "E2", "A3"),
-         SurCh11(z, "D3", "A2"), SurCh11(z, "E3", "B2")});
-  Valider();
-  EXPECT_EQ(Verdict(), resultatJuste);
+  for (int n = 475; n <= 480; ++n)
+    for (const int sens : {1, -1}) {
+      SCOPED_TRACE(std::to_string(n) + ", sens " + std::to_string(sens));
+      Ouvrir(n);
+      Poser(JusteAutrement(sens));
+      Valider();
+      EXPECT_EQ(Verdict(), resultatJuste);
+    }
 }
 
 // Ce qui est mal posé, ligne par ligne, sur la figure 1 (une arête visible,
@@ -84,6 +124,11 @@
        "Une arête latérale cachée est mal représentée.\n"},
       {"deux arêtes cachées manquantes", [](const Tzone*) { return TfigureCh11{{"D2", -13, 8}, {"D3", -13, 7}}; },
        "Plusieurs arêtes latérales cachées sont mal représentées.\n"},
+      {"un sommet de la base décalé et une arête cachée manquante",
+       [](const Tzone* z) {
+         return TfigureCh11{{"C2", AbscisseObjet(z, "B2") + 1, OrdonneeObjet(z, "B2")}, {"D3", -13, 7}};
+       },
+       "La base visible est mal représentée.\nUne arête latérale cachée est mal représentée.\n"},
       // Le plein posé sur une arête cachée ne la couvre pas, et manque à la visible.
       {"pleins et pointillés échangés",
        [](const Tzone* z) {
@@ -95,11 +140,7 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.cas);
     Ouvrir(475);
-    Poser(AvecFautesCh11(Juste(), k.fautes(Figure())));
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_EQ(Points(), 0);
-    EXPECT_EQ(TexteSolution(), k.lignes);
+    VerifierFautes(k.fautes(Figure()), k.lignes);
   }
 }
 
@@ -120,4 +161,30 @@
   Capturer("exo5ch11_prisme_figure6_juste");
 }
 
+// Figure 6, plusieurs arêtes de chaque style : les premiers segments pleins ou
+// pointillés partent de A0 au lieu de leur sommet, et manquent à leur arête.
+TEST_F(PrismeCavalierCh11, ExplicationsDesAretesFigure6) {
+  const struct {
+    int visibles, cachees;
+    const char* lignes;
+  } cas[] = {
+      {1, 0, "Une arête latérale visible est mal représentée.\n"},
+      {2, 0, "Plusieurs arêtes latérales visibles sont mal représentées.\n"},
+      {0, 1, "Une arête latérale cachée est mal représentée.\n"},
+      {0, 2, "Plusieurs arêtes latérales cachées sont mal représentées.\n"},
+      {1, 2, "Une arête latérale visible est mal représentée.\n"
+             "Plusieurs arêtes latérales cachées sont mal représentées.\n"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.lignes);
+    Ouvrir(480);
+    ASSERT_GE(Pleins(), 2);
+    ASSERT_GE(Aretes() - Pleins(), 2);
+    TfigureCh11 fautes;
+    for (int j = 1; j <= k.visibles; ++j) fautes.push_back(SurCh11(Figure(), NomCh11('D', j), "A0"));
+    for (int j = 1; j <= k.cachees; ++j) fautes.push_back(SurCh11(Figure(), NomCh11('D', Pleins() + j), "A0"));
+    VerifierFautes(fautes, k.lignes);
+  }
+}
+
 }  // namespace
